GlobalKeys does work for keys that can make no difference. When a KeyPress arrives whose key code no live GlobalKeys has taken, Dispatch still walks the live sets before turning it down, so ordinary typing in the program's own windows pays for the global keys. On a keyboard where Num Lock sets no modifier, taking or releasing a key also sends the X server the same request twice over. Such presses should be turned down at once, and no request should be repeated for one key. Which presses reach the handler, and what Take returns, must stay as they are.

Dispatch is the part of this class that runs again and again, because the window events' dispatch calls it with events of the display. It already leaves at once when event.type is not KeyPress. For a KeyPress, however, it goes straight into the loop over Live() and compares the display and root of each set with those of the press. An ordinary press in one of the program's own windows has the same display and root as the sets, so that comparison rejects nothing, and the search probably goes on through the keys of each set. The keys that are typed most are therefore the ones that go through the whole search.

The second waste is in the grabs. Take and Release both loop over 0, LockMask, m_numLock and LockMask | m_numLock. These four values differ only while m_numLock is a bit of its own. When it is 0, the last two values equal the first two, and each XGrabKey or XUngrabKey request goes out a second time with the same key code, modifiers and window. This costs less than the dispatch does over a session, since it happens once per key taken or released, but it has the same nature: work for a key that changes nothing.

For the dispatch I want an answer to one cheap question before the loop: does any live set hold a key with this key code? An X key code fits in one byte, so an array of 256 counters answers it with a single lookup. TakenCodes() holds these counters, and Dispatch returns false when the counter for press.keycode is zero. If it is not zero, the existing loop decides exactly as it does now, so the comparison of display, root and modifiers stays in one place.

I also consider replacing the walk with a list of taken keys per key code, which would shorten the path for the taken keys too. That needs more care, because two sets may hold the same key, and today the walk follows the order of Live(). Lists filled by Take would follow the order of taking instead, unless I sorted them. The presses worth speeding up are those of keys that nobody took, and the counters already deal with them. A set probably holds only a handful of keys, so a faster hit would gain almost nothing.

The entries have to be counters and not flags. Two sets can take keys with the same key code, for instance with different modifiers, and one set can do so as well. If the destructor of one set cleared a flag, the presses of the other set's key would be lost. With counters, each key that Take stores adds one, and the destructor subtracts one for each entry of m_taken. Take counts the key right after m_taken.push_back(key), so a refused key, which returns false earlier, is never counted.

The position of the subtraction in the destructor matters. The destructor returns early when m_taken is empty or when the connection that the keys were taken on has been closed or replaced. The counters belong to the program and not to the connection, so they must go down in that case too. I therefore subtract directly after the set leaves Live(), before the destructor looks at the display. Otherwise a lost display would leave counters above zero for good. Presses of those keys would still be judged correctly, but they would go through the walk again.

For the grabs, a small LockStates class collects the same four values in the same order and keeps each one only once. Take and Release both loop over it, so they cannot disagree about which states were grabbed. Testing only for m_numLock == 0 would be shorter, but it would miss a keyboard that puts Num Lock on the same modifier as Caps Lock, where m_numLock equals LockMask and the values also repeat. Comparing the values covers both cases. The outcome for the caller does not change, because only another client's grab is refused with BadAccess, and repeating our own grab adds nothing.

Take Ctrl+Shift+F10, which has modifiers 5, since shift is 1 and control is 4. With m_numLock at 0, the present loop grabs the modifiers 5, 7, 5 and 7, while the new loop grabs 5 and 7. With Num Lock on Mod2, m_numLock is 16, and both loops grab 5, 7, 21 and 23. For the dispatch, suppose one set holds key codes 76 and 95, and a press of key code 38 arrives. Today it enters the loop over Live() and ends in false after the search; with the counters, entry 38 is zero and Dispatch returns false before the loop. A press of key code 76 finds a count of 1 and goes on to the loop as before.

Two details keep the lookup safe. press.keycode is an unsigned int in XKeyEvent, so Dispatch compares it with the size of the array before using it as an index, in case a hand-made event carries a larger value. The array holds plain numbers and has no destructor to run, so a GlobalKeys with static lifetime can still use it at program exit. There is no locking, because the sets already live on the UI thread only.

The callers need no change: RecordingKeys takes its keys with kControl | kShift and only looks at the result of Take. A test should pin down that a press is still handled when two sets hold the same key code and one of them is destroyed, and that it is no longer handled once both are gone. It should also check that a press of a key nobody took returns false without calling the handler, and that a refused Take leaves that key unhandled. The number of grab requests is harder to observe from outside, so there I would check that the key still arrives with Caps Lock on and off.

@@ -7,6 +7,8 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::window {
 namespace {
@@ -32,6 +34,31 @@
     return mask;
 }
 
+// The states of the lock keys that a key is grabbed in, each of them once:
+// they repeat when Num Lock sets no modifier, or the one of Caps Lock.
+class LockStates {
+public:
+    explicit LockStates(unsigned numLock) {
+        for (unsigned locks : {0u, unsigned(LockMask), numLock, LockMask | numLock})
+            if (std::find(begin(), end(), locks) == end())
+                m_states[m_count++] = locks;
+    }
+    const unsigned* begin() const { return m_states.data(); }
+    const unsigned* end() const { return m_states.data() + m_count; }
+
+private:
+    std::array<unsigned, 4> m_states{};
+    std::size_t m_count = 0;
+};
+
+// How many keys the live sets have taken with each key code (one byte in X),
+// so that the dispatch turns down any other key without walking the sets.
+// On the UI thread, as the sets are.
+std::array<unsigned, 256>& TakenCodes() {
+    static std::array<unsigned, 256> counts{};
+    return counts;
+}
+
 } // namespace
 
 GlobalKeys::GlobalKeys(Handler pressed) : m_pressed(std::move(pressed)) {
@@ -45,6 +72,9 @@
 
 GlobalKeys::~GlobalKeys() {
     Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
+    // The counts outlive a connection, so they go down even if it was lost.
+    for (const Taken& key : m_taken)
+        --TakenCodes()[key.code];
     // A connection closed since (the display was lost) took its grabs with it.
     const gdi::XDisplay* d = m_taken.empty() ? nullptr : gdi::XDisplay::Get();
     if (!d || d->Dpy() != m_dpy)
@@ -60,7 +90,7 @@
         return false;
     const Taken key{id, code, modifiers};
     gdi::XErrorTrap trap(m_dpy);
-    for (unsigned locks : {0u, unsigned(LockMask), m_numLock, LockMask | m_numLock})
+    for (unsigned locks : LockStates(m_numLock))
         XGrabKey(m_dpy, code, modifiers | locks, m_root, False, GrabModeAsync, GrabModeAsync);
     // Another client's grab of any of them is refused with BadAccess.
     if (trap.Sync() != Success) {
@@ -68,11 +98,12 @@
         return false;
     }
     m_taken.push_back(key);
+    ++TakenCodes()[code];
     return true;
 }
 
 void GlobalKeys::Release(const Taken& key) const {
-    for (unsigned locks : {0u, unsigned(LockMask), m_numLock, LockMask | m_numLock})
+    for (unsigned locks : LockStates(m_numLock))
         XUngrabKey(m_dpy, key.code, key.modifiers | locks, m_root);
 }
 
@@ -80,6 +111,10 @@
     if (event.type != KeyPress)
         return false;
     const XKeyEvent& press = event.xkey;
+    // Most presses are of keys that no set has taken.
+    const auto& taken = TakenCodes();
+    if (press.keycode >= taken.size() || taken[press.keycode] == 0)
+        return false;
     for (GlobalKeys* keys : Live()) {
         if (press.display != keys->m_dpy || press.root != keys->m_root)
             continue;
